Some messages about opening the default repository are incomplete or repeat themselves. When a mail, S3 or LAN repository cannot be opened, the failure says "opening the repository " with no name after it. The refusal to use such a repository where a folder is needed does not say what the default is. The waiting notice can say "process 0" when the holder is unknown. Several damaged packs print the same repair hint on every line. Please make these texts say what they are about, keep locators off the terminal, and give the repair hint once after the pack warnings.

The failure text for opening the default repository is built as "opening the repository " plus `backup::default_folder()`. That function returns an empty string when the default is not a folder, and `default_is_folder()` relies on exactly this. So the text is complete for a folder and has a hole for every other kind, although the same open handles those kinds as well.

With a default folder of /home/ann/backups, `guarded` receives "opening the repository /home/ann/backups", which reads well. With a default locator that starts with "imaps://", it receives "opening the repository " with a trailing space, and the final sentence begins "opening the repository : failed:". The user learns neither what was tried nor which kind of repository is concerned. With the new text, the folder case gives the same string as before, and the mail case gives "opening the mail repository".

The obvious repair is to print `backup::default_locator()` instead of the folder. I decide against it. The repository settings store locators enciphered, and a locator for a mailbox or a bucket may well carry account details, so it does not belong in terminal output or in a log that captures stderr. The kind of repository is enough to tell the user where to look, and the reason that follows it comes from the core's own status.

I therefore put the wording into one helper, `default_repository_name()`, next to `default_is_folder()`. A folder keeps its path. Otherwise the start of the locator decides: "imaps://" gives the mail repository, "s3:" the S3 repository and "net://" the LAN repository. These are the schemes the repository layer documents for its registered kinds. Any other prefix falls back to "the default repository", so an unexpected locator still produces a full sentence and is not echoed.

The refusal in `open_default_folder` has the same gap from the other side. It says that only a repository folder can be used here, but leaves the user to work out why the default does not qualify. With `doing` set to "repaired" and an "s3:" default, the present message is "only a repository folder can be repaired here". The new one is "only a repository folder can be repaired here, not the S3 repository". The present wording stays as the beginning of the message, so anything that searches for that phrase still finds it.

The waiting notice always formats `holder` with "%d". The lock's own busy exception documents 0 as the value for an unknown holder, and the `on_wait` callback probably receives the same value in that situation. Today that prints "in use by process 0", which looks like a real process id and sends the user after something that does not exist. I handle 0 first and print "in use by another process". A known holder such as 4711 still reaches the present `fprintf` and gets the present text.

The damaged-pack warning carries the advice about 'stowbox-cli repair' inside the loop. With two damaged packs, the user reads two long lines that differ only in the pack and its reason, and the repeated advice makes the differing part harder to spot. I keep one warning per pack, since each has its own reason, and print the hint once after the loop. Two damaged packs then give two short warnings and one hint line, one pack gives one warning and the hint, and no damaged pack prints nothing, as now.

For that I need to know whether the list is empty, so I hold the result of `damaged_packs()` in a local vector. Calling it a second time would be wasteful, because for a folder it opens the repository to build the list. The call stays after the successful open and before the return, so the order of messages does not change. The hint goes through `std::fputs`, since it has nothing to format.

The new notice, the shortened pack warning and the hint go through `backup::tr`, like their neighbours. Their keys are new, so the translation catalogues still have to be checked and probably need these three entries; until then I expect the English text to appear. The failure sentence and the folder refusal are plain English today, and I leave them that way, because they are assembled from fragments such as `doing` and would not translate well piece by piece. The description at the top also has to mention the kind of repository and the single hint.

A test should pin the opening failure for a folder, where the path still appears, and for an unreachable default of another kind, where the kind appears and the locator does not. It should also call `on_wait` with holder 0 and with a real process id, and open a repository with two damaged packs to count two warnings and exactly one repair hint. The refusal deserves a check with one non-folder default. Exit statuses and the exception type are not affected, because both failures still surface as `Failure`.

@@ -3,8 +3,9 @@
  * the default repository for the commands. start_up has to run before the other functions here: it
  * installs the identity, the worker count, the folder-lock policy, the default locator and the
  * extra repository kinds that the opening functions rely on. Each open of the default repository
- * goes through guarded(), so core exceptions surface as a Failure, and then prints a stderr
- * warning for each damaged pack.
+ * goes through guarded(), so core exceptions surface as a Failure that names the folder or the
+ * kind of repository, and then prints a stderr warning for each damaged pack, followed by one
+ * hint about the repair.
  */
 #include "cli/context.h"
 
@@ -67,6 +68,13 @@
     backup::FolderLockPolicy policy;
     policy.wait = !options.no_wait;
     policy.on_wait = [](const std::string& folder, pid_t holder) {
+        // 0 stands for an unknown holder; "process 0" would send the user after nobody.
+        if (holder == 0) {
+            std::fprintf(stderr,
+                         backup::tr("stowbox-cli: waiting for %s, in use by another process ...\n"),
+                         folder.c_str());
+            return;
+        }
         std::fprintf(stderr, backup::tr("stowbox-cli: waiting for %s, in use by process %d ...\n"),
                      folder.c_str(), static_cast<int>(holder));
     };
@@ -107,6 +115,17 @@
     return !backup::default_folder().empty();
 }
 
+// The default repository as messages name it: a folder by its path, any other kind by what it is.
+// The locator itself is never shown: it is stored enciphered and may carry account details.
+std::string default_repository_name() {
+    if (default_is_folder()) return "the repository " + backup::default_folder();
+    const std::string locator = backup::default_locator();
+    if (locator.starts_with("imaps://")) return "the mail repository";
+    if (locator.starts_with("s3:")) return "the S3 repository";
+    if (locator.starts_with("net://")) return "the LAN repository";
+    return "the default repository";
+}
+
 }  // namespace
 
 std::vector<std::string> damaged_packs() {
@@ -126,14 +145,18 @@
             throw Failure(problem.describe());
         throw Failure(backup::tr("no repository yet: create one with 'stowbox-cli init FOLDER'"));
     }
-    backup::RepoPtr repo = guarded("opening the repository " + backup::default_folder(),
+    backup::RepoPtr repo = guarded("opening " + default_repository_name(),
                                    [&] { return backup::open_repository("", read_only); });
-    // The rest of the repository stays usable; say what is not.
-    for (const std::string& line : damaged_packs())
+    // The rest of the repository stays usable; say what is not. Each pack has a reason of its own,
+    // but the way out is the same for them all, so it is said once, after the last of them.
+    const std::vector<std::string> damaged = damaged_packs();
+    for (const std::string& line : damaged)
         std::fprintf(stderr,
-                     backup::tr("stowbox-cli: warning: pack %s; its objects cannot be read "
-                                "('stowbox-cli repair' rebuilds a lost index)\n"),
+                     backup::tr("stowbox-cli: warning: pack %s; its objects cannot be read\n"),
                      line.c_str());
+    if (!damaged.empty())
+        std::fputs(backup::tr("stowbox-cli: 'stowbox-cli repair' rebuilds a lost index\n"),
+                   stderr);
     return repo;
 }
 
@@ -141,7 +164,9 @@
 // before the kind check; the folder handle returned is opened separately.
 std::shared_ptr<backup::LocalRepo> open_default_folder(bool read_only, const std::string& doing) {
     backup::RepoPtr repo = open_default_repository(read_only);
-    if (!default_is_folder()) throw Failure("only a repository folder can be " + doing + " here");
+    if (!default_is_folder())
+        throw Failure("only a repository folder can be " + doing + " here, not " +
+                      default_repository_name());
     return backup::open_local_repository("", read_only);
 }
 
